A site that runs its services behind its own certificate authorities can name just one CA file in VELMORA_CA_FILE. Sites that keep each root or intermediate in a separate file have to concatenate them by hand and redo that at every renewal. Pointing the variable at the directory that holds them only produces an error record, and nothing from it is trusted.

Let VELMORA_CA_FILE also name a directory, and trust the PEM certificates in the .pem and .crt files directly inside it. One bad file must not spoil the others and should be named in the log. Naming a single file must work as before.

`ssl_configuration` reads the path from `VELMORA_CA_FILE` and, when it is not empty, opens exactly that path as one `QFile`. The content goes through `QSslCertificate::fromData` as PEM. If the open fails, the code uses an empty list instead, logs "no certificate read from CA file" with the path, and passes the empty list to `addCaCertificates`, which changes nothing. So the variable can stand for one file and nothing else.

One PEM file may hold several certificates, so a site with more than one authority does have a way through today: it joins the files itself. That bundle is a second copy, though, and it has to be rebuilt whenever one of the parts changes. Administrators commonly keep one file per authority in a directory, and a directory is the natural value to try. `QFile::open` refuses a directory, so the result is the error record and no additional trust.

I considered accepting a list of paths in the variable, split at the platform's list separator. On Unix that separator is a colon, which is legal in a file name, so a path that works today could be cut in two. A directory has no such conflict, because no directory value yields a certificate under the present code. Telling the two cases apart takes one `QFileInfo::isDir` call, and everything that is not a directory, including a path that does not exist, stays on the single-file route.

`QSslCertificate::fromPath` can take a wildcard and would be shorter, but it returns one flat list. I could not tell from it which file gave nothing, and the present code is careful to name the file that failed. I therefore list the files myself in `ca_files` and read each with `pem_certificates`, which keeps the existing open-or-empty-list expression. The error check then runs once per file, so a damaged file gets its own record and the loop goes on to the next one.

Which files count needs a rule. I take names ending in .pem or .crt, and `QDir` compares name filters without regard to case unless told otherwise, so ROOT.PEM counts too. A filter keeps README files and the like from producing error records. It also skips the hash-named links, such as a name ending in .0, that OpenSSL's rehash tool creates beside the real files, so the same certificate is not read twice through them. Subdirectories are not entered, and the listing is sorted by name so that the records come in a predictable order. A .crt file in DER form holds no PEM certificate, so it is logged like any other file that gives nothing.

Take `VELMORA_CA_FILE=/etc/site/ca`, a directory with intermediate.crt, notes.txt and root.pem, where both certificate files are valid PEM. Under the present lines the open fails, the log gets "no certificate read from CA file /etc/site/ca", and no certificate is added. Under the new lines `ca_files` returns /etc/site/ca/intermediate.crt and /etc/site/ca/root.pem, both are added, and nothing is logged. If intermediate.crt is truncated to zero bytes, the record names that file, and root.pem is still added.

Now take `VELMORA_CA_FILE=/etc/site/root.pem`. `ca_files` returns a list with just that path, so the loop runs once, with the same read, the same message on failure and the same call to `addCaCertificates` as today. A directory with no matching file gives an empty list, and the loop alone would pass over that silently. I check for it separately and log the existing text with the directory's path, so such a value produces the same record that it produces now.

The signature stays as it is, so the analytics, feedback, update check and package download code gets the wider behaviour without being touched. These callers ask for the configuration when they set up a request or socket, so the directory is listed and read again each time, just as the single file is now. For a handful of site certificates that is cheap, and a renewed file is picked up without a restart. The comment on the declaration speaks of a file only; it stays true for a file, but it deserves a mention of directories later.

A test should set the variable to a temporary directory with two different PEM certificates, one .pem and one .crt, and find both in `caCertificates()`. Further cases should put an empty .pem beside a valid one and expect the valid one to be present, place a certificate in a .txt file and in a subdirectory and expect neither, and use an empty directory and expect the default list. A single-file case pins down that the old use still holds.

@@ -1,7 +1,10 @@
 #include "update/service_addresses.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSslCertificate>
+#include <QStringList>
 
 #include <mutex>
 
@@ -20,11 +23,36 @@
     "https://www.tolvane.com/collections/wireless-microphone"
     "?utm_source=velmora&utm_medium=tc_sync&utm_campaign=sync_banner";
 
+// The files that count in a directory of CA files; QDir compares the names without regard to case.
+const QStringList CaFilePatterns = {QStringLiteral("*.pem"), QStringLiteral("*.crt")};
+
 // A variable that is set but empty counts as unset, so it cannot blank out an address.
 QUrl setting(const char* variable, const char* fallback)
 {
     const QString value = qEnvironmentVariable(variable);
     return QUrl(value.isEmpty() ? QString::fromUtf8(fallback) : value);
+}
+
+// The files that a CA path stands for: the path itself or, when it names a directory, the files
+// directly in it that match CaFilePatterns, in name order. Subdirectories are not entered.
+QStringList ca_files(const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        return {path};
+    const QDir directory(path);
+    const QStringList names = directory.entryList(CaFilePatterns, QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString& name : names)
+        files.append(directory.filePath(name));
+    return files;
+}
+
+// An unreadable file and one without PEM certificates both end as an empty list.
+QList<QSslCertificate> pem_certificates(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QSslCertificate::fromData(file.readAll(), QSsl::Pem)
+                                          : QList<QSslCertificate>();
 }
 
 // A test's loopback stub in place of the build's address; the update check reads it on a
@@ -68,14 +96,17 @@
     const QString path = qEnvironmentVariable("VELMORA_CA_FILE");
     if (path.isEmpty())
         return configuration;
-    QFile file(path);
-    const QList<QSslCertificate> certificates =
-        file.open(QIODevice::ReadOnly) ? QSslCertificate::fromData(file.readAll(), QSsl::Pem) : QList<QSslCertificate>();
-    // An unreadable file and one without PEM certificates both end as an empty list; adding that
-    // changes nothing.
-    if (certificates.isEmpty())
+    const QStringList files = ca_files(path);
+    // Only a directory can come out empty; the loop below would pass over it in silence.
+    if (files.isEmpty())
         app_log::error("no certificate read from CA file {}", path.toStdString());
-    configuration.addCaCertificates(certificates);
+    for (const QString& file : files) {
+        const QList<QSslCertificate> certificates = pem_certificates(file);
+        // Adding an empty list changes nothing, so a bad file does not spoil the others.
+        if (certificates.isEmpty())
+            app_log::error("no certificate read from CA file {}", file.toStdString());
+        configuration.addCaCertificates(certificates);
+    }
     return configuration;
 }
 
